When two connection checks are in flight at the same time, for example one from the ping loop and one started by a caller, they disturb each other's timing. A slow back end can then be reported as `Active` with a short last ping, although both answers take longer than the 500 ms threshold. When checks overlap, each ping that fails or brings a usable time should be measured from the start of its own check, so that the last ping and the `Active` or `Bad` state describe that ping. A check that runs alone should give the same results as today.

`CheckInternetConnection` calls `RestartStopwatch()`, then awaits `SendPingAsync`, and calls `StopStopwatch()` once the outcome is known. The start time lives in the member `_stopwatchStart` and the measured time in `_stopwatchElapsedMs`, so all checks on one manager share a single stopwatch. That is safe only while one check runs at a time. The method is public, though, and the app's startup code calls it besides the loop, so a second check can begin while the first is still suspended in its `co_await`.

Two things go wrong in that case. The second check's `RestartStopwatch()` overwrites the start of the first, so the first check is measured from the wrong moment and comes out too short. Then the first check's `StopStopwatch()` resets `_stopwatchStart`. When the second check finishes, the `if (_stopwatchStart)` branch is skipped and `_stopwatchElapsedMs` still holds the value computed for the first. The second check therefore takes over a time that has nothing to do with its own ping.

Suppose check A starts at 10.0 s on the clock, check B starts at 10.4 s, A is answered at 10.6 s and B at 11.1 s. Today A reads 200 ms and sets `Active`. B finds no start, keeps the 200 ms and leaves the state `Active`. The real times are 600 ms and 700 ms, and both should give `Bad`. When each check is measured from its own start, A reads 600 ms and B reads 700 ms, so the state becomes `Bad` with A and stays there with B.

The failure path has the same fault. Let A start at 10.0 s, B start at 10.1 s, A fail at 10.2 s and B be answered at 11.0 s. A's failure stops the stopwatch at 100 ms, and B then inherits those 100 ms and reports `Active`. With separate starts, A's failed ping reads 200 ms and still sets `Inactive`, while B reads 900 ms and sets `Bad`. So the failure branch needs the same treatment as the success branch.

The start time has to belong to the check, and the natural place for it is the coroutine frame. I copy `_stopwatchStart` into a local `pingStart` directly after `RestartStopwatch()`, before anything can suspend, and put it back into the member immediately before each `StopStopwatch()`. No suspension lies between putting it back and stopping, so another check cannot slip in there. Rejecting or queueing a second check would also remove the overlap, but then a caller who asks for a ping would no longer get one of their own. Replacing the two stopwatch functions entirely would mean changing the class declaration, which this problem does not require.

`StopStopwatch()` itself also needs one correction. It adds to `_stopwatchElapsedMs`, and only `RestartStopwatch()` brings that sum back to zero within a check. Once B's start is put back after A has finished, adding would give 600 plus 700 ms in the first example. The function therefore has to assign the elapsed time. For a lone check the result is the same, because the sum is zero when it stops.

On the success path the position of the restore matters. `_onInternetConnectionInitialized` is invoked before the stopwatch stops, and a subscriber may start another check from there, which restarts the shared stopwatch. Putting `pingStart` back before the event would leave that case broken, so it has to happen after it. I leave the order of the event, the stop and the state change alone, and an answer with `timestamp <= 0` still returns before the stopwatch is touched.

Tests should use a stepped clock and a sender whose pings complete on demand. They should pin down both examples, checking the last ping and the state after each completion, and also the reverse order, where B is answered before A. A further case should start a second check from inside the initialized event and confirm that the outer ping keeps its own time. The existing cases with a single check should hold unchanged, including 499 ms giving `Active` and 500 ms giving `Bad`.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the back end answers and how fast. A loop coroutine runs one check, waits out the
- * interval and checks again, while callers may run checks of their own; a check times its ping and
- * turns the outcome into a state, which is announced only when it changes. Waiting callers poll
- * that state instead of pinging. The coroutines keep a copy of the lifetime token and test it
- * after a suspension before touching the object, which may be destroyed by then.
+ * interval and checks again, while callers may run checks of their own. Checks can therefore
+ * overlap, so each remembers when it started and times its ping from there. A check turns the
+ * outcome into a state, which is announced only when it changes. Waiting callers poll that state
+ * instead of pinging. The coroutines keep a copy of the lifetime token and test it after a
+ * suspension before touching the object, which may be destroyed by then.
  */
 #include "src/core/time/InternetConnectionCheckManager.h"
 
@@ -89,6 +90,9 @@
     }
 
     RestartStopwatch();
+    // Kept in this coroutine, because another check may restart or stop the shared stopwatch
+    // while this one waits for its answer.
+    const std::optional<double> pingStart = _stopwatchStart;
     int timestamp = 0;
     std::exception_ptr failure;
     try {
@@ -104,6 +108,7 @@
         co_return;
 
     if (failure) {
+        _stopwatchStart = pingStart;
         StopStopwatch();
         SetConnectionState(InternetConnectionState::Inactive);
         Vessik::LogError("Error getting Ping from server" + ExceptionText(failure), LogChannel);
@@ -121,6 +126,8 @@
         if (lifetime.IsCancellationRequested())
             co_return;
     }
+    // Put back after the event, not before: a subscriber may have started another check in it.
+    _stopwatchStart = pingStart;
     StopStopwatch();
     // The threshold itself counts as slow: 499 ms gives Active, 500 ms gives Bad.
     SetConnectionState(_lastPing < BadConnectionThreshold ? InternetConnectionState::Active
@@ -160,6 +167,8 @@
         _onInternetConnectionStatusChanged.Invoke(state);
 }
 
+// All checks share the one stopwatch. A check copies the start made here and puts it back right
+// before StopStopwatch, so that it measures its own ping.
 void InternetConnectionCheckManager::RestartStopwatch()
 {
     _stopwatchElapsedMs = 0;
@@ -169,7 +178,9 @@
 void InternetConnectionCheckManager::StopStopwatch()
 {
     if (_stopwatchStart) {
-        _stopwatchElapsedMs += (_clock.RealtimeSinceStartup() - *_stopwatchStart) * 1000.0;
+        // Assigned, not added: the old value may be the time of another check that finished
+        // while this one was waiting.
+        _stopwatchElapsedMs = (_clock.RealtimeSinceStartup() - *_stopwatchStart) * 1000.0;
         _stopwatchStart.reset();
     }
     // The tiny bias keeps 0.12 s from reading as 119 ms after the division by 1000.
